The workspace restart test checks one remembered family, one hidden status-bar element and hidden panes, so it covers only part of what a restart must bring back. With a single surviving recent family, the order of the list goes unchecked, and so does a folder that disappears between two runs. It also never checks that panes, a status-bar element or the person tab stay as the user set them when put back after a restart. Please extend the tests to cover these cases, so that a workspace that loses its order or cannot be undone is noticed.

The present test looks at the saved recent families through a single number. It requires that the RecentFileList element exists and that it has one child, under the comment that the folder that never existed is not kept. That proves something was filtered, but the count says nothing about which path is stored. It also cannot say anything about order, because a list of one entry has none.

The order matters to the user, since the newest family is expected at the top. The header of the workspace state describes the list as newest first, with an equal entry moved to the front when it is added again. It also says that an entry is checked for existence both when the list is written and when it is read. The present check concerns a folder that was already missing at saving time, so it only touches the writing side. A folder deleted while the program is not running is the reading side, and that deserves a case of its own.

The end of the present test has a similar gap. It hides the panes, restarts and expects them to be hidden, and there it stops. A program that could store the hidden state but never clear it would pass. I want the way back as well: toggle the panes after that restart, see them shown, restart once more, and expect them shown and still docked at the right. The docking side is worth checking here because the panes have just gone through a restart hidden.

The status bar and the tabs need the same treatment. Hiding an element and bringing the individual tab to front are the first half of the story. The second half is showing the element again and returning to the person tab in a later run, then finding both after another restart. This is where a stale entry in the settings file would show up, since an empty set of hidden elements has to replace a set that held the zoom slider. The saving code is documented to empty the docking manager's node before filling it, so I expect this to hold.

I put the recent families and the put-back state into two separate tests rather than stretching the existing one. The existing test begins with a maximised window and a particular mix of settings, and more steps inside it would make a failure harder to place. The panes are the exception: the existing test already ends with them hidden after a restart, so continuing from there costs only one more restart.

Two small helpers in the fixture keep the cases short. MakeFamily creates a folder below families and returns its path as wide text, which replaces the pair of statements that did this for Berg. SavedRecentFamilies reads the settings file and returns the Path attribute of every child of RecentFileList in file order. It returns an empty vector when the root, State or the list is missing, so a broken file gives a failed comparison instead of a null dereference. I leave the existing count check in place and add the comparison with berg beside it.

As an example, take a file whose only child is a File entry with some path other than berg. The present check sees a count of 1 and is satisfied at that point. With the new line, SavedRecentFamilies returns that other path, the comparison with a vector holding berg fails, and the message prints both values. When the file is right, the result is a vector with berg alone and both checks pass.

For the order, the new test creates Berg and Tal and adds them in that sequence. The file and the restarted program must both give Tal, then Berg. If the list were written oldest first, the file would give Berg, then Tal, and the comparison would fail, whereas a count would be 2 either way. The test then adds Berg again and expects Berg, then Tal, which shows that a reopened family moves up without appearing twice. Finally it stops the program, removes Tal's folder and starts again, and the list must hold Berg alone. Removing the folder only after Stop is important, because the file then still names Tal and the reading side has to drop it.

There are a few details to respect. The window and its status bar are new after each Start, so the status pointer must be fetched again and never carried over a Stop. The two-element vectors are named constants, because a comma inside braces would split the arguments of the EXPECT_EQ macro. In the put-back test I assert that the zoom slider is hidden after the first restart, because showing it again proves nothing if it was never hidden.

The new cases rely on calls declared by the window, its controller and the status bar, and no program code has to change. One assumption remains: toggling the panes in a fresh run should start from the hidden state that was loaded, which is probably how the controller keeps it. The direct check after the toggle pins that down before the last restart. I also extend the comment at the top of the file, so that it mentions the order and what is put back, and include the string and vector headers that the helpers use.

@@ -1,6 +1,7 @@
 // The main window's workspace across a restart of the program's window and document, with a
 // settings folder of the test's own: the panes' layout, a hidden status-bar element, the
-// maximised window and the recent families come back as they were left.
+// maximised window and the recent families (newest first) come back as they were left, and what
+// the user puts back in a later run is kept as well.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -19,6 +20,8 @@
 #include "views/tree/CTriboraTreeView.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +38,27 @@
     std::unique_ptr<XMLDocument> SavedSettings() {
         return std::make_unique<XMLDocument>((folder / "settings" / "Velmora_Settings.xml").wstring());
     }
+    // The paths of the recent families in the settings file, in the file's order.
+    std::vector<std::wstring> SavedRecentFamilies() {
+        const auto settings = SavedSettings();
+        const XMLNode* root = settings->GetRoot();
+        const XMLNode* state = root ? root->FindChild(L"State") : nullptr;
+        const XMLNode* list = state ? state->FindChild(L"RecentFileList") : nullptr;
+        std::vector<std::wstring> paths;
+        for (int i = 0; list && i < list->GetChildCount(); ++i)
+            paths.push_back(list->GetChild(i)->GetAttribute(L"Path", L""));
+        return paths;
+    }
+    // An empty family folder of that name; returns its path.
+    std::wstring MakeFamily(const std::string& name) {
+        const fs::path path = folder / "families" / name;
+        fs::create_directories(path);
+        return path.wstring();
+    }
 };
 
 TEST_F(WorkspaceRestartTest, TheWorkspaceSurvivesARestart) {
-    fs::create_directories(folder / "families" / "Berg");
-    const std::wstring berg = (folder / "families" / "Berg").wstring();
+    const std::wstring berg = MakeFamily("Berg");
     const std::wstring gone = (folder / "families" / "Gone").wstring();
     Start([](CMainFrame& window) { window.Maximize(true); });
     EXPECT_EQ(frame->Controller().GetRecentFamilies().Entries().size(), 0u);
@@ -72,6 +91,7 @@
     // The folder that never existed is not kept.
     ASSERT_NE(state->FindChild(L"RecentFileList"), nullptr);
     EXPECT_EQ(state->FindChild(L"RecentFileList")->GetChildCount(), 1);
+    EXPECT_EQ(SavedRecentFamilies(), std::vector<std::wstring>{berg});
 
     Start();
     EXPECT_EQ(frame->GetAuiManager().GetPane(frame->GetPaneNotebook()).dock_direction, wxAUI_DOCK_RIGHT);
@@ -88,6 +108,53 @@
     Stop();
     Start();
     EXPECT_FALSE(frame->GetAuiManager().GetPane(frame->GetPaneNotebook()).IsShown());
+    // Shown again they stay shown, at the side they were left.
+    frame->Controller().TogglePanes();
+    EXPECT_TRUE(frame->GetAuiManager().GetPane(frame->GetPaneNotebook()).IsShown());
+    Stop();
+    Start();
+    EXPECT_TRUE(frame->GetAuiManager().GetPane(frame->GetPaneNotebook()).IsShown());
+    EXPECT_EQ(frame->GetAuiManager().GetPane(frame->GetPaneNotebook()).dock_direction, wxAUI_DOCK_RIGHT);
+}
+
+TEST_F(WorkspaceRestartTest, TheRecentFamiliesComeBackNewestFirst) {
+    const std::wstring berg = MakeFamily("Berg");
+    const std::wstring tal = MakeFamily("Tal");
+    const std::vector<std::wstring> talFirst{tal, berg};
+    const std::vector<std::wstring> bergFirst{berg, tal};
+    Start();
+    frame->Controller().AddRecentFamily(berg);
+    frame->Controller().AddRecentFamily(tal);
+    Stop();
+    EXPECT_EQ(SavedRecentFamilies(), talFirst);
+    Start();
+    EXPECT_EQ(frame->Controller().GetRecentFamilies().Entries(), talFirst);
+    // A family used again moves to the front.
+    frame->Controller().AddRecentFamily(berg);
+    Stop();
+    EXPECT_EQ(SavedRecentFamilies(), bergFirst);
+    // A folder that went between two runs is not offered any more.
+    fs::remove_all(folder / "families" / "Tal");
+    Start();
+    EXPECT_EQ(frame->Controller().GetRecentFamilies().Entries(), std::vector<std::wstring>{berg});
+}
+
+TEST_F(WorkspaceRestartTest, WhatIsPutBackSurvivesARestart) {
+    Start();
+    frame->ShowIndividualView();
+    CRibbonStatusBar* status = frame->GetRibbonStatusBar();
+    status->ShowElement(status->FindElement(Cmd::ZoomSlider), false);
+    Stop();
+    Start();
+    status = frame->GetRibbonStatusBar();
+    ASSERT_FALSE(status->IsElementShown(status->FindElement(Cmd::ZoomSlider)));
+    status->ShowElement(status->FindElement(Cmd::ZoomSlider), true);
+    frame->ShowPersonView();
+    Stop();
+    Start();
+    status = frame->GetRibbonStatusBar();
+    EXPECT_TRUE(status->IsElementShown(status->FindElement(Cmd::ZoomSlider)));
+    EXPECT_EQ(frame->GetPaneNotebook()->GetCurrentPage()->GetId(), CMainFrame::kPersonPaneId);
 }
 
 } // namespace
